The designer benchmarks spell out the same window request twice and the same sheet paint call three times. State each once, so that the opening and repaint benchmarks cannot drift apart and measure different windows or paints. What they measure must stay as it is.

BM_DesignerOpenToFirstPaintedSheet and OpenDesigner each build a TFormSestE from the same EditRequest: an empty QRect, Position::Default and State::Normal. The render call with QPoint(), QRegion() and QWidget::DrawChildren stands in three places: the opening benchmark, the OpenDesigner constructor and the loop of BM_DesignerRepaintAt100. These arguments define what is measured. EditRequest defaults to State::Maximized, and the render flags decide whether the window background is painted too. If somebody changes one copy and forgets another, the benchmarks still compile and run, but they no longer measure the same thing.

I put the request into a small function that returns it by value, in the same manner as designerTemplate and designerData, and the paint call into a function that takes the sheet and the image. A namespace-scope EditRequest constant would also work, but a function fits the file better and needs no initialisation before main. I do not build the opening benchmark on OpenDesigner, although the two look alike. OpenDesigner also owns its Designed data, so constructing it inside the loop would add the creation of the report and its data to the measured time, whereas the benchmark now creates them once before the loop.

For the request, the present lines give rect QRect(), position Default and state Normal at both sites, and zero arguments to the new function give exactly those values. For a paint, the repaint loop passes the address of o.img with an empty offset, an empty region and DrawChildren. The new function receives o.img by reference and passes the same four arguments on, so the pixels are the same. The only extra work is one plain function call per paint, which is negligible beside painting a sheet.

The image must still be created by the caller: the opening benchmark allocates it on every iteration, while the repaint benchmark reuses one. I therefore keep allocation out of the shared function. The benchmark names and the element counters do not change, so earlier measurements remain comparable. No new test is needed. It is enough that the file builds and both benchmarks run.

@@ -106,17 +106,26 @@
     }
 };
 
+// The designer's window as every benchmark opens it: its own size, not maximised.
+EditRequest normalWindow() {
+    return EditRequest{QRect(), PreviewRequest::Position::Default, PreviewRequest::State::Normal};
+}
+
+// One full paint of the sheet into the image, without the widget's background.
+void paintSheet(DesignSheet& sheet, QImage& img) {
+    sheet.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
 void BM_DesignerOpenToFirstPaintedSheet(benchmark::State& state) {
     Designed d;
     const TPredloha lines = designerTemplate();
     for (auto _ : state) {
         d.report.setPredloha(lines);
-        TFormSestE window(d.report, EditRequest{QRect(), PreviewRequest::Position::Default,
-                                                PreviewRequest::State::Normal});
+        TFormSestE window(d.report, normalWindow());
         window.prepare();
         DesignSheet& sheet = *window.Sheet;
         QImage img(sheet.size(), QImage::Format_RGB32);
-        sheet.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+        paintSheet(sheet, img);
         benchmark::DoNotOptimize(img.bits());
     }
     state.counters["elements"] = kElements;
@@ -171,20 +180,19 @@
 // A prepared designer whose sheet has painted once (its samples laid out).
 struct OpenDesigner {
     Designed d;
-    TFormSestE window{d.report, EditRequest{QRect(), PreviewRequest::Position::Default,
-                                            PreviewRequest::State::Normal}};
+    TFormSestE window{d.report, normalWindow()};
     QImage img;
     OpenDesigner() {
         window.prepare();
         img = QImage(window.Sheet->size(), QImage::Format_RGB32);
-        window.Sheet->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+        paintSheet(*window.Sheet, img);
     }
 };
 
 void BM_DesignerRepaintAt100(benchmark::State& state) {
     OpenDesigner o;
     for (auto _ : state)
-        o.window.Sheet->render(&o.img, QPoint(), QRegion(), QWidget::DrawChildren);
+        paintSheet(*o.window.Sheet, o.img);
     state.counters["elements"] = o.window.papir().elementCount();
 }
 BENCHMARK(BM_DesignerRepaintAt100)->Unit(benchmark::kMillisecond);
